The menus of the magnification, saturation, spot size and tilt step buttons on the info bar list presets but give no sign of which one is in force. The caption shows a rounded value, so a user who opens a menu has to compare numbers by eye, and a value slightly off a preset looks the same as the preset. Show a check mark in these four menus on the preset that equals the value shown by the button, and none when no preset equals it. The mark should follow the caption. What choosing an item sets must stay the same.

The scalar buttons show one float each, and ShowValue is the single line that turns this float into a caption through Format and def_.captionId. The menu of the button is left alone at that point. A user who opens the magnification menu at a scale of 300 therefore sees the "300 pixel/Å⁻¹" item looking exactly like the others. The information needed to mark it is already in the class, because def_ says which items are presets and value says where the setting stands.

HandlePreset already knows how to get from a command id to a preset value, in two ways. When def_.presets is not empty, PresetFrom looks the id up and 0 means that the id is not there. When it is empty, ids from def_.parsedFirst to def_.parsedLast are presets, and ParseLeadingFloat reads the value from the text that MenuItemText finds. The mark needs the same answer for each item, so I want one function for both uses. If the mark had its own copy of these rules, a later change to one copy could check an item that sets something else.

That function is PresetOf. It takes the Definition, an id and the item's text, and returns false when the item is no preset or its text gives no number. HandlePreset keeps one distinction that PresetOf does not make. An id inside the parsed range counts as handled even when its text does not parse, so that nothing is broadcast and the command does not go on to the frame. The final return of HandlePreset expresses this with the range test, guarded by def_.presets.empty() so that the table buttons still return false for an unknown id.

The walk through the menu has to be shared as well. MenuItemText goes through the holder and its submenus level by level and stops at the first item with the wanted id. I move the walk into MenuItems, which returns the items that do not open a submenu, and MenuItemText then searches that list. The order is the same, so the first match is the same, and a null holder gives an empty list and hence the empty text as before. The table buttons now also look up a text they do not use, which costs one short walk per chosen command and is not worth a special case.

I set the mark in ShowValue rather than when the popup opens. Opening belongs to the button base class, whose TrackDropDownMenu is virtual, but overriding it would need a declaration in the class and a second reading of the current value. RefreshCaption takes the value from the document, or from the preferences when there is none, and the buttons also follow the Change messages. If both paths end in ShowValue, as its role suggests, the mark and the caption come from the same float and cannot disagree.

The comparison needs some thought. Exact equality works for a preset that has just been chosen, since the same float comes back. It is fragile after arithmetic, because a scale that is multiplied and then divided by the same factor may return as 300.00003 instead of 300. Comparing the formatted captions would go too far the other way: the spot size caption has four decimals, so 0.00012 reads as 0.0001 although it is a different size. I therefore use a relative tolerance of 1e-5.

With scale 300, the present ShowValue sets the caption and nothing else. The new one also visits the items, and the item that reads "300 pixel/Å⁻¹" gives the preset 300, a difference of 0 and a check mark. An item that gives 400 has a difference of 100 against an allowance of 0.004, so it is unchecked. At 350 no item of 300 or 400 is within its allowance, and neither carries a mark.

With spot size 0.00012, the preset 0.0001 differs by about 0.00002, while the allowance is 0.000000001, so the item stays unchecked even though the caption reads like it. A scale of 300.00003 differs from 300 by about 0.00003 against an allowance of 0.003 and is checked. A NaN compares false with every preset, so it marks nothing.

Qt toggles a checkable action when the user triggers it. Choosing the preset that is already checked would therefore clear its mark, if nothing set it again. HandlePreset broadcasts the value in that case too, and the button follows its own Change message, so ShowValue runs and puts the mark back. The same applies when the frame clamps a value: the mark goes to whatever the document holds and not to the item that was clicked.

Only items for which PresetOf succeeds become checkable. Dialog commands, separators and zoom commands have ids outside the presets, so they probably stay plain items. An item in the range whose text does not parse also stays plain. This matters because choosing it broadcasts nothing, and so no ShowValue would follow to correct a toggled mark.

Each button owns the menu it gets from SetDropDownMenu, so marks in one info bar do not leak into another window. I still have to check that the popup code of the toolkit does not reset check states when it opens the menu. The comment above the magnification rows also needs a word, because the wording of a row now decides when it is checked as well as what it sets.

A test should build a scalar button, give it a value by its Change message and look at the checked actions: one at 300, none at 350, and again one after the checked preset is chosen a second time. It should also pin down the return values of HandlePreset: true for a preset with its value broadcast, and false for an id that the button does not claim. For the spot size button, 0.00012 should leave the 0.0001 item unchecked, which fixes the choice against comparing captions.

@@ -4,7 +4,8 @@
  * HandlePreset; an id the button does not claim is posted to the frame. View and scalar presets go
  * out as Change messages, and OnValueMessage answers such messages by reading the caption again
  * from the document. The counter's zero command writes to the crystal directly instead. The four
- * scalar buttons share one implementation, each driven by its own static Definition.
+ * scalar buttons share one implementation, each driven by its own static Definition. Whenever one
+ * of them sets its caption, it also checks the menu preset that equals the value shown.
  */
 #include "diffraction/InfoButtons.h"
 
@@ -90,22 +91,30 @@
     return 0.0f;
 }
 
-// The text of the menu item with command `id` in the button's popup.
-QString MenuItemText(QMenu* holder, unsigned id)
-{
-    // The empty text returned here, or when no item matches, fails in ParseLeadingFloat, so no
-    // value is broadcast for it.
-    if (!holder) return {};
-    // Menus wait in a queue and are searched level by level, because the presets may sit in a
-    // submenu of the holder. An action that opens a submenu is not itself compared with the id.
+// The items of the button's popup and its submenus, without the actions that open a submenu.
+QList<QAction*> MenuItems(QMenu* holder)
+{
+    QList<QAction*> items;
+    if (!holder) return items;
+    // Menus wait in a queue and are walked level by level, because the presets may sit in a
+    // submenu of the holder.
     QList<QMenu*> menus{holder};
     while (!menus.isEmpty()) {
         QMenu* m = menus.takeFirst();
         for (QAction* a : m->actions()) {
             if (a->menu()) menus.push_back(a->menu());
-            else if (QVCommandId(a) == id) return a->text();
+            else items.push_back(a);
         }
     }
+    return items;
+}
+
+// The text of the menu item with command `id` in the button's popup.
+QString MenuItemText(QMenu* holder, unsigned id)
+{
+    for (QAction* a : MenuItems(holder))
+        if (QVCommandId(a) == id) return a->text();
+    // The empty text fails in ParseLeadingFloat, so no value is broadcast for it.
     return {};
 }
 
@@ -133,7 +142,8 @@
         {1, Cmd::kDirection111, u8"[1 1 1]"},
     };
     // The number in a preset's text is the value that gets set: choosing "300 pixel/Å⁻¹"
-    // broadcasts 300. Changing the wording of such a row can therefore change what it does.
+    // broadcasts 300. Changing the wording of such a row can therefore change what it does, and
+    // also the scale at which it is checked.
     static constexpr QVMenuRow kMagItems[] = {
         {0, 0, u8"Magnification Menu"},
         {1, Cmd::kScale, u8"Set Scale...\tCtrl+Shift+L"},
@@ -376,6 +386,32 @@
                            Cmd::kTiltPresetFirst,
                            Cmd::kTiltPresetLast};
 
+// How far a value may lie from a preset, relative to the preset, and still count as equal to it.
+// This absorbs float rounding, such as that of a scale zoomed in and out again.
+constexpr float kPresetTolerance = 1e-5f;
+
+// The preset value of the menu item with this id and text; false when the item gives none.
+bool PresetOf(const Definition& definition, unsigned id, const QString& text, float& value)
+{
+    if (!definition.presets.empty()) {
+        value = PresetFrom(definition.presets.data(), definition.presets.size(), id);
+        // 0 means that the id is not in the table.
+        return value != 0.0f;
+    }
+    return id >= definition.parsedFirst && id <= definition.parsedLast && ParseLeadingFloat(text, value);
+}
+
+// Checks the preset equal to `value` and unchecks the others. Items that are no presets stay plain.
+void CheckCurrentPreset(const Definition& definition, QMenu* holder, float value)
+{
+    for (QAction* a : MenuItems(holder)) {
+        float preset = 0.0f;
+        if (!PresetOf(definition, QVCommandId(a), a->text(), preset)) continue;
+        a->setCheckable(true);
+        a->setChecked(std::abs(value - preset) <= kPresetTolerance * std::abs(preset));
+    }
+}
+
 } // namespace
 
 // Only a reference to the definition is kept, so it must outlive the button, as the static ones
@@ -384,7 +420,13 @@
     : CInfoValueButton(definition.controlId, definition.bitmapId, definition.menuId, parent), def_(definition)
 {}
 
-void CInfoScalarButton::ShowValue(float value) { setText(Format(def_.captionId, value)); }
+void CInfoScalarButton::ShowValue(float value)
+{
+    setText(Format(def_.captionId, value));
+    // Qt toggles a checkable item when it is chosen; the Change message that follows the choice
+    // leads back here, which sets the mark right again.
+    CheckCurrentPreset(def_, GetMenu(), value);
+}
 
 void CInfoScalarButton::RefreshCaption()
 {
@@ -397,22 +439,16 @@
 
 bool CInfoScalarButton::HandlePreset(unsigned id)
 {
-    if (!def_.presets.empty()) {
-        const float value = PresetFrom(def_.presets.data(), def_.presets.size(), id);
-        // 0 means that the id is not in the table. Returning false lets OnMenuCommand post it to
-        // the frame.
-        if (value == 0.0f) return false;
+    // Example: the item of kMagnification100 + 2 reads "300 pixel/Å⁻¹", and 300 is broadcast.
+    float value = 0.0f;
+    if (PresetOf(def_, id, MenuItemText(GetMenu(), id), value)) {
         BroadcastValue(def_.change.id, value);
         return true;
     }
-    // Example: kMagnification100 + 2 lies inside the range, its item reads "300 pixel/Å⁻¹", and
-    // 300 is broadcast.
-    if (id < def_.parsedFirst || id > def_.parsedLast) return false;
-    float value = 0.0f;
-    // An id in the range counts as handled even when its text gives no number: nothing is
-    // broadcast then, and the command is not passed to the frame either.
-    if (ParseLeadingFloat(MenuItemText(GetMenu(), id), value)) BroadcastValue(def_.change.id, value);
-    return true;
+    // An id in the parsed range counts as handled even when its text gives no number: nothing is
+    // broadcast then, and the command is not passed to the frame either. For any other id,
+    // returning false lets OnMenuCommand post it to the frame.
+    return def_.presets.empty() && id >= def_.parsedFirst && id <= def_.parsedLast;
 }
 
 bool CInfoScalarButton::OnValueMessage(unsigned message, QVWParam, QVLParam lParam)
